When the folder chosen for temporary files exists but no file can be created in it, for example because it is read-only, the decode buffer of a recording in progress cannot be set up, even though the system's own temporary folder may work. The buffer should then use the system's folder, with a log entry saying so. If that fails too, today's error should remain.

InitVideoDecBuf asks GetTempFolder for one folder, calls CreateUniqueFile there once, and treats any non-zero code as final: it records WF:IVD1 with that folder and returns false. GetTempFolder already replaces a chosen folder that no longer exists with the system's. A folder that exists but refuses new files gets no such replacement, so the stream's decode buffer fails because of a setting that has little to do with video. The file is only a spill area that is deleted on close, so its location does not matter to the result.

I want a second attempt in the system's temporary folder, made only after the first one fails. Changing GetTempFolder would affect its other users, and it would need a write probe on each call. Creating the CIntermReusFile as memory-only would avoid the file, but the buffer could then refuse blocks when its slots are full, which the producer may not expect. The standard library's temp_directory_path gives the second folder without touching the stored option, so the user's choice is tried first again next time.

Some cases need care. If the chosen folder already is the system's, repeating the attempt is pointless, so I compare the two with std::filesystem::equivalent, which also sees through links and trailing separators. If the system reports no temporary folder, there is nothing further to try. The error_code overloads keep these lookups from throwing for file system errors, and a comparison that fails counts as "different", which costs at most one more attempt. I pass the folder with a trailing separator, because I have not confirmed that CreateUniqueFile adds one, and a doubled separator is harmless on Linux.

When both attempts fail, the recorded error stays the first code with the first folder, since that is the folder the user can correct. When the second succeeds, the function must not leave an error in g_MessErr, because it returns true. ProtInfo writes only to the debug log, so the switch can be traced without looking like a failure. Take a chosen folder /data/ro without write permission and a system folder /tmp. The first attempt probably returns code 5. Today that gives WF:IVD1, code 5, /data/ro and false. With the second attempt the buffer file is created in /tmp/, the log names both folders and code 5, and the result is true. With a writable /data/tmp the first code is 0 and neither the second folder nor the log is touched.

A test should point the temporary folder option at a read-only directory and expect true with no error recorded in g_MessErr. A second one should make the system's folder unusable as well, through TMPDIR, and expect false with the chosen folder in the extended text. Both need a user without root rights, because root can write to a directory whose mode forbids it.

@@ -6,10 +6,31 @@
 #include "MessError.h"
 #include "WorkFile.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 constexpr uint32_t kDecBufBytes = 0xA00000; // 10 MB in memory before it spills to the file
 constexpr uint32_t kTempFileFlags = CFile64::uniqueDeleteOnClose | CFile64::uniqueNoCompression;
+
+// Creates the decode file in the folder; 0 or the Win32 code.
+uint32_t CreateDecFile(CIntermReusFile& f, const std::string& folder)
+{
+    return f.CreateUniqueFile(folder, CAppInfo().GetShortName(), ".tmp", kTempFileFlags, false);
+}
+
+// The system's folder for temporary files, with its separator; empty when there is none or
+// when it is the folder already tried.
+std::string GetOtherTempFolder(const std::string& tried)
+{
+    std::error_code ec;
+    const std::filesystem::path sys = std::filesystem::temp_directory_path(ec);
+    if (ec || std::filesystem::equivalent(sys, tried, ec))
+        return {};
+    return (sys / "").string();
+}
 
 } // namespace
 
@@ -84,10 +105,16 @@
         return true;
     auto f = std::make_unique<CIntermReusFile>(kDecBufBytes, 0);
     const std::string folder = GetTempFolder(Opts());
-    const uint32_t code = f->CreateUniqueFile(folder, CAppInfo().GetShortName(), ".tmp", kTempFileFlags, false);
+    const uint32_t code = CreateDecFile(*f, folder);
     if (code != 0) {
-        g_MessErr.SetError("WF:IVD1", code, {}, folder);
-        return false;
+        // The chosen folder takes no file: the system's will do, the file is gone after the play.
+        const std::string other = GetOtherTempFolder(folder);
+        if (other.empty() || CreateDecFile(*f, other) != 0) {
+            // The first failure is reported: its folder is the one the user can put right.
+            g_MessErr.SetError("WF:IVD1", code, {}, folder);
+            return false;
+        }
+        g_MessErr.ProtInfo("WF:IVD2 code " + std::to_string(code) + " in " + folder + ", decode file in " + other);
     }
     videoBufs[size_t(index)] = std::move(f);
     return true;
